In the wizard reference tests, some failures stall the test program instead of being reported. If step 1 or step 2 refuses Next, or if the control that should open a reference window is missing or disabled, the dialog stays open and its modal loop keeps running. These cases should end promptly as ordinary failures, and a refused Next should say which step stayed open.

The cause is that QVERIFY returns only from the lambda it stands in. In referenceWindowsOpenFromTheSteps the handler calls form->reject() as its last statement, so a failed QVERIFY(button->isEnabled()) or QVERIFY(list) skips it. The call to form->exec() then has nothing left to end it, and the QCOMPARE of opened and window is not reached. throughStep1 has the same weakness in another shape: it clicks Next in both steps and assumes that the step closes. If Next is refused, click() simply returns, the handler ends, and the step's exec() goes on waiting. Only a timeout, such as Qt Test's own, would stop the program then, and the later tests would probably be lost with it.

For the reference windows I want a scope guard that rejects the form however the handler ends. The file already uses qScopeGuard, so this needs nothing new. The lookups and their checks also have to come before the inner handler is armed. That handler writes to the local variable opened by reference. If a check failed with the handler already armed, the test would now return and could leave behind a handler that refers to a dead variable.

In throughStep1 a plain reject() is not enough. The wizard's driver treats a result of 2 as abandoning the run and any result other than 6 or 2 as going back one step. Rejecting step 2 would therefore show step 1 again, with no handler waiting for it, and the run would stall once more. So a step that is still visible when its handler ends is closed with done(2), which makes the driver's run end unfinished. The guard does nothing to a step that Next has closed, because QDialog::done() hides the dialog and isVisible() is then false. I also check visibility right after each click, so that the failure names the step.

Take a control that names a disabled button. Under the present lines, the isEnabled() check fails, form->reject() is skipped and form->exec() does not return. Under the new lines the same check fails, the guard rejects the form, and the comparison runs with opened still empty. Now take a step 2 whose Next is refused. At present its handler finishes and the dialog stays open. With the change, the handler reports "Next left step 2 open", and the guard closes the dialog with result 2. When everything works, the steps close through Next, and the form is still rejected at the end of its handler, as it is today.

One point still has to be checked in the modal driver. If step 1 refuses Next, the handler for step 2 has already been armed and probably stays so until the next dialog opens. Its qobject_cast check protects it from acting on a step 1 dialog, so the likely result is one further reported failure. I keep the arming before the click, because the handler should be waiting when step 2 opens. The existing tests pin down the successful path, and the two new visibility checks pin down that Next really closes each step.

@@ -62,6 +62,17 @@
     }, WizardModes());
 }
 
+// A guard for a step's handler: a step still open when the handler ends (a
+// check failed, or Next was refused) is closed with 2, which abandons the
+// wizard. Rejecting it would go back a step, to a dialog no handler awaits.
+auto abandonIfLeftOpen(QDialog *step)
+{
+    return qScopeGuard([step] {
+        if (step->isVisible())
+            step->done(2);
+    });
+}
+
 // Step 1 as the user goes through it: the first supplier (Alder) and an
 // order's description, then Next; atStep2 acts on step 2, whose Next is
 // then pressed.
@@ -70,6 +81,7 @@
     // onNextModal arms a handler for the next modal dialog to open, here step 1 once driver.run()
     // shows it.
     TestSupport::onNextModal([atStep2](QDialog *d) {
+        const auto closeStep1 = abandonIfLeftOpen(d);
         auto *step1 = qobject_cast<TfrmMainAddAnOrder *>(d);
         QVERIFY(step1);
         // The supplier is chosen by selecting its tree row and the description is typed key by
@@ -79,14 +91,17 @@
         // The handler for step 2 is armed before step 1's Next is clicked, so it is already
         // waiting when the step 2 dialog opens.
         TestSupport::onNextModal([atStep2](QDialog *d2) {
+            const auto closeStep2 = abandonIfLeftOpen(d2);
             auto *step2 = qobject_cast<TfrmAddASubItem *>(d2);
             QVERIFY(step2);
             atStep2(step2);
             // atStep2 runs first and Next comes after it, so everything atStep2 reads is taken
             // before the driver leaves step 2 for step 3.
             step2->btnNext->click();
+            QVERIFY2(!step2->isVisible(), "Next left step 2 open");
         });
         step1->btnNext->click();
+        QVERIFY2(!step1->isVisible(), "Next left step 1 open");
     });
 }
 
@@ -423,25 +438,28 @@
     // The outer handler runs once form->exec() shows the form. The inner one catches the reference
     // window, records its objectName and closes it.
     TestSupport::onNextModal([&](QDialog *) {
-        // The list's last entry is "Edit this list.".
+        // Rejecting the form ends form->exec(), so the comparison after it can run. The guard does
+        // it after a failed check too, which returns from this handler alone.
+        const auto closeForm = qScopeGuard([&form] { form->reject(); });
+        // The control is a button or else a combo box; a button must be enabled for the click to
+        // mean anything.
+        auto *button = form->findChild<QPushButton *>(control);
+        auto *list = form->findChild<QComboBox *>(control);
+        QVERIFY(button || list);
+        QVERIFY(!button || button->isEnabled());
+        // Armed only after the checks, so that a failed one leaves no handler waiting.
         TestSupport::onNextModal([&](QDialog *d) {
             opened = d->objectName();
             d->reject();
         });
-        // The control is looked up as a button first and otherwise as a combo box; a button must
-        // be enabled for the click to mean anything.
-        if (auto *button = form->findChild<QPushButton *>(control)) {
-            QVERIFY(button->isEnabled());
+        if (button) {
             button->click();
         } else {
-            auto *list = form->findChild<QComboBox *>(control);
-            QVERIFY(list);
-            // The last entry is both selected and activated, because the form reacts to activated.
+            // The list's last entry is "Edit this list.". It is both selected and activated,
+            // because the form reacts to activated.
             list->setCurrentIndex(list->count() - 1);
             emit list->activated(list->count() - 1);
         }
-        // Rejecting the form ends form->exec(), so the comparison after it can run.
-        form->reject();
     });
     form->exec();
     QCOMPARE(opened, window);
